This test file checks many decoder helpers in one direction or one form only, and their counterparts go unchecked. There is no check of bit fields and byte-reversed numbers read from streams, of calendar parts, zone and month names, or of grid positions computed from latitude and longitude. Most text utilities next to the trimming functions are also untested, and the scanning order is tried for a few hand-picked modes only. A fault there would reach decoded fields without a failing test. Please cover these counterparts with fixed values or round trips, and keep the existing checks.

The headers this file includes declare functions in pairs: a memory form and a stream form, a printing form and a scanning form, a forward map and its inverse. The present tests tend to exercise one member of each pair. The date loop, for example, compares the text of Clock_Print but never asks Clock_PrintDate for the separate parts. I want the missing members covered where their contract is clear enough to fix an expected value.

I keep to functions whose header comment settles the result. fileBitWrite is one I leave alone: its comment does not say when a completed byte reaches the stream, and a test would have to guess. computeSubGrid is another, because its clipping needs a study of its own. The month printing functions do not state the case of their output, so I check only Clock_ScanMonth, whose accepted words are given.

For the streams I need a real FILE. The helper class nvtest::TempDir removes its folder when the object dies, so each stream test opens one file in its own folder. I prefer this to tmpfile, which ignores the folder chosen for the tests. The file uses stdio functions, so I also include stdio.h directly instead of relying on the decoder headers to bring it in.

The stream bit reader gets data that memBitWrite packs, with widths 1 to 32 placed end to end. They add up to 528 bits, which is exactly 66 bytes. Nothing is left over after the last field, so one more bit has to give GRIB_E_FAIL. The values are the top bits of 0x9E3779B9: width 1 gives 1 and width 4 gives 9. The reader starts with no unread bits, which is how the header describes an empty holding byte.

The request for 33 bits into four bytes must return 1. I make it before the main loop, then rewind the stream and reset the holding byte. The header promises an untouched position for the memory form only, so the test does not assume it for the stream form.

For odd-sized numbers, 0x89ABCDEF shows the cut clearly. With length 3 the big-endian writer must store AB CD EF, and the reader must return 0xABCDEF. The big-endian bytes are compared directly, because a round trip alone would accept a writer and a reader that are wrong in the same way. The as-stored form depends on the host's byte order, so there I check only the round trip. Asking for three bytes when two remain must fail.

The text utilities get literal cases. Two of them deserve care. myRound rounds half up, so 2.5 becomes 3 while -2.5 becomes -2, and a version that rounds away from zero would return -3. fileAllocNewExten looks for the last point in the last path component only, so "a.b/c" with ".txt" has to become "a.b/c.txt" and leave the folder name whole.

In the date loop I add Clock_PrintDate for the same dates, at 13:07:05. For 31 December 1969 midnight is -86400, so the time passed in is -39175. Today the text 196912311307 is compared for that day. With the new checks the year, month, day, hour, minute and second must come out separately as well, and a truncation towards zero on negative times would show in them.

The table of day counts gains a month. Today the row for day 11017 expects year 2000 and day of the year 60. I feed that day straight into Clock_MonthNum and expect 3, while the row before it, day 59, must still be in month 2. These two rows are a leap day and the day after it, where an off-by-one error in the month is most likely. The loop that reads date texts also runs Clock_ScanBuffDate and expects the time that Clock_ScanDateNumber gives.

Zone names work as a two-way table. Each name is printed from its zone and daylight flag, then scanned back to both. Zone 4 has no name, so it must return GRIB_E_FAIL and leave an empty text. Month lengths are compared for a common year, and February is checked in 2000 and in 1900, since only the first of these is a leap year.

For the scanning order I could extend the table of hand-picked cases, but that grows quickly and still samples. A sweep over the sixteen combinations of the four high bits on a 4 by 3 grid is shorter and stronger. For each mode every index must land inside the grid on a position not seen before, and XY2ScanIndex must return the index. Two functions that swapped x and y consistently could pass an inverse check, so mode 64 is also compared with the plain row-by-row index. The grid is not square, which helps to expose such a swap.

GridExtremes works in four lanes according to its header, so the risk lies in the values after the last full group of four. Lengths 1 to 9 with the extreme at each position cover an empty remainder, a partial one and more than one full group. It folds into bounds the caller supplies, so bounds of -100 and 100 must survive smaller values.

The grid positions are checked for a latitude-longitude grid, Mercator, polar stereographic and Lambert. Position (1, 1) has to be the first point of the definition, with its longitude in the signed range: 350 comes back as -10 and 240 as -120. Other positions, a fractional one among them, go through myCxy2ll and back through myCll2xy. I keep the longitudes of the regional grid inside its own edges, because how myCll2xy wraps others is not stated. For DateLineLat, a segment from 175 at latitude 0 to -170 at latitude 30 spans 15 degrees and meets the date line after 5, so the answer is 10.

Two small checks complete the projections. The cone loop anchors its grid with size 12.0 at 25, -95, so cgszll at that point should return 12 for every tangent latitude. In the loop over named earths, cymr2l must undo cl2ymr. I skip -90 there, since the Mercator ordinate has no finite value at a pole, and allow 1e-6 degrees because the inverse on an ellipsoid is probably iterative.

@@ -1,6 +1,8 @@
-// Bit reading, error text, clock, names, scanning order and projections of the GRIB decoder.
+// Bit reading, byte order, error text, text utilities, clock, names, scanning order and
+// projections of the GRIB decoder.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -23,7 +25,8 @@
 // pending error text outlives a single call, so tests that compare it first fetch and free what
 // earlier calls left. The map tests zero a maparam and then call mkGeoid, stlmbr and stcm1p in
 // that order before they convert points or vectors. Strings handed back through pointers are freed
-// by the test that asked for them.
+// by the test that asked for them. Tests of stream functions open a file in a temporary folder of
+// their own.
 TEST(GribBits, ReadsFieldsAcrossBytesAndRefusesSmallDestinations) {
   const uint8_t src[] = {0xAB, 0xCD, 0xEF, 0x12, 0x34};
   // b counts the unread bits of the current byte, 8 for an untouched one, and used returns how
@@ -96,6 +99,89 @@
   }
 }
 
+TEST(GribBits, StreamReaderFindsTheFieldsPackedInMemory) {
+  uint8_t buf[80] = {0};
+  uint8_t f = 8;
+  size_t done, at = 0;
+  for (int w = 1; w <= 32; w++) {
+    uint32_t val = 0x9E3779B9u >> (32 - w);
+    ASSERT_EQ(0, memBitWrite(&val, 4, buf + at, (size_t)w, &f, &done));
+    at += done;
+  }
+  nvtest::TempDir dir;
+  FILE *fp = fopen(dir.file("bits").c_str(), "w+b");
+  ASSERT_NE(nullptr, fp);
+  // 528 bits fill 66 bytes exactly, so no unread bit is left after the last field.
+  EXPECT_EQ(66u, fwrite(buf, 1, 66, fp));
+  rewind(fp);
+  // left counts the unread bits of gbuf; 0 makes the reader fetch a byte first.
+  uint8_t gbuf = 0;
+  int8_t left = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(1, fileBitRead(&got, 4, 33, fp, &gbuf, &left));
+  rewind(fp);
+  gbuf = 0;
+  left = 0;
+  for (int w = 1; w <= 32; w++) {
+    got = 0;
+    EXPECT_EQ(0, fileBitRead(&got, 4, (uint16_t)w, fp, &gbuf, &left));
+    EXPECT_EQ(0x9E3779B9u >> (32 - w), got) << "width " << w;
+  }
+  EXPECT_EQ(GRIB_E_FAIL, fileBitRead(&got, 4, 1, fp, &gbuf, &left));
+  fclose(fp);
+}
+
+TEST(GribBits, ByteOrderHelpersReverseEachElement) {
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t whole[] = {8, 7, 6, 5, 4, 3, 2, 1}, pairs[] = {2, 1, 4, 3, 6, 5, 8, 7};
+  uint8_t dst[8];
+  EXPECT_EQ((void *)dst, revmemcpy(dst, src, 8));
+  EXPECT_EQ(0, memcmp(whole, dst, 8));
+  EXPECT_EQ((void *)dst, revmemcpyRay(dst, src, 2, 4));
+  EXPECT_EQ(0, memcmp(pairs, dst, 8));
+  // Swapping the pairs again restores the source.
+  memswp(dst, 2, 4);
+  EXPECT_EQ(0, memcmp(src, dst, 8));
+  nvtest::TempDir dir;
+  FILE *fp = fopen(dir.file("pairs").c_str(), "w+b");
+  ASSERT_NE(nullptr, fp);
+  EXPECT_EQ(4u, revfwrite(src, 2, 4, fp));
+  rewind(fp);
+  EXPECT_EQ(8u, fread(dst, 1, 8, fp));
+  EXPECT_EQ(0, memcmp(pairs, dst, 8));
+  rewind(fp);
+  EXPECT_EQ(4u, revfread(dst, 2, 4, fp));
+  EXPECT_EQ(0, memcmp(src, dst, 8));
+  fclose(fp);
+}
+
+TEST(GribBits, OddSizedNumbersPassThroughStreams) {
+  const uint32_t val = 0x89ABCDEFu;
+  nvtest::TempDir dir;
+  FILE *fp = fopen(dir.file("numbers").c_str(), "w+b");
+  ASSERT_NE(nullptr, fp);
+  for (int len = 1; len <= 4; len++) EXPECT_EQ(0, FWRITE_ODDINT_BIG(val, len, fp));
+  for (int len = 1; len <= 4; len++) EXPECT_EQ(0, FWRITE_ODDINT_LIT(val, len, fp));
+  rewind(fp);
+  // Only the big-endian bytes are the same on every host; the others are checked by reading back.
+  const uint8_t want[] = {0xEF, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x89, 0xAB, 0xCD, 0xEF};
+  uint8_t raw[10] = {0};
+  EXPECT_EQ(10u, fread(raw, 1, 10, fp));
+  EXPECT_EQ(0, memcmp(want, raw, 10));
+  rewind(fp);
+  uint32_t got;
+  for (int i = 0; i < 8; i++) {
+    int len = i % 4 + 1;
+    got = 0;
+    EXPECT_EQ(0, i < 4 ? FREAD_ODDINT_BIG(&got, len, fp) : FREAD_ODDINT_LIT(&got, len, fp));
+    EXPECT_EQ(val & (0xFFFFFFFFu >> (32 - 8 * len)), got) << i;
+  }
+  // Two bytes remain where three are wanted.
+  EXPECT_EQ(0, fseek(fp, -2, SEEK_END));
+  EXPECT_EQ(GRIB_E_FAIL, FREAD_ODDINT_BIG(&got, 3, fp));
+  fclose(fp);
+}
+
 TEST(GribErrorText, ContextLinesGoInFrontAndFetchClears) {
   // Drops text left by earlier calls, which would otherwise appear in the comparison. A fetch
   // hands the buffer to the caller, and free accepts the null of an empty one.
@@ -163,6 +249,56 @@
   EXPECT_STREQ("a-b-c", t4);
 }
 
+TEST(GribText, ChangesSearchesSplitsAndConverts) {
+  char t[] = "Wind-Speed";
+  strReplace(t, '-', '_');
+  EXPECT_STREQ("Wind_Speed", t);
+  strToUpper(t);
+  EXPECT_STREQ("WIND_SPEED", t);
+  strToLower(t);
+  EXPECT_STREQ("wind_speed", t);
+  EXPECT_EQ(0, strcmpNoCase("ugrd", "UGRD"));
+  EXPECT_LT(strcmpNoCase("apcp", "TMP"), 0);
+  const char *names[] = {"TMP", "UGRD", "VGRD", nullptr};
+  int at = 7;
+  EXPECT_EQ(2, GetIndexFromStr("VGRD", names, &at));
+  EXPECT_EQ(2, at);
+  // Only the first two entries are searched, so the third is not found.
+  EXPECT_EQ(-1, ListSearch(names, 2, "VGRD"));
+  const char *parts[2][3] = {{"a", " b ", "c"}, {"a", "b", "c"}};
+  for (int trim = 0; trim < 2; trim++) {
+    size_t n = 0;
+    char **v = nullptr;
+    ASSERT_EQ(0, mySplit("a, b ,c", ',', &n, &v, (char)trim));
+    ASSERT_EQ(3u, n);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_STREQ(parts[trim][i], v[i]);
+      free(v[i]);
+    }
+    free(v);
+  }
+  int32_t whole = 7;
+  EXPECT_EQ(1, myAtoI("  -17, ", &whole));
+  EXPECT_EQ(-17, whole);
+  EXPECT_EQ(0, myAtoI("4x", &whole));
+  EXPECT_EQ(0, whole);
+  double real = 7;
+  EXPECT_EQ(1, myAtoF(" -0.25, ", &real));
+  EXPECT_EQ(-0.25, real);
+  EXPECT_EQ(0, myAtoF("2.5 m", &real));
+  EXPECT_EQ(0, real);
+  // Half goes up, not away from zero.
+  EXPECT_NEAR(3, myRound(2.5, 0), 1e-12);
+  EXPECT_NEAR(-2, myRound(-2.5, 0), 1e-12);
+  // The point in the folder name is no extension.
+  for (const char *name : {"a.b/c.grb", "a.b/c"}) {
+    char *renamed = nullptr;
+    ASSERT_EQ(0, fileAllocNewExten(name, ".txt", &renamed));
+    EXPECT_STREQ("a.b/c.txt", renamed);
+    free(renamed);
+  }
+}
+
 TEST(GribClock, DatesAgreeWithTheSystemDateTool) {
   // The expected values come from running the date program, so without it there is nothing to
   // compare with.
@@ -186,6 +322,16 @@
     char want[20];
     snprintf(want, sizeof want, "%04d%02d%02d1307", d[0], d[1], d[2]);
     EXPECT_STREQ(want, txt);
+    int32_t year;
+    int month, day, hour, min;
+    double sec;
+    Clock_PrintDate(t + 3600 * 13 + 60 * 7 + 5, &year, &month, &day, &hour, &min, &sec);
+    EXPECT_EQ(d[0], year) << cmd;
+    EXPECT_EQ(d[1], month) << cmd;
+    EXPECT_EQ(d[2], day) << cmd;
+    EXPECT_EQ(13, hour) << cmd;
+    EXPECT_EQ(7, min) << cmd;
+    EXPECT_NEAR(5, sec, 1e-6) << cmd;
   }
   double t;
   // 2001 has no 29 February. The refused date sets the time to 0, the same value as the epoch
@@ -198,13 +344,17 @@
     // Counted from 0: day 11016 is 29 February 2000, with 31 + 28 = 59 days of the year before it.
     // The last row goes back three cycles of 400 years, each 146097 days, from 1970 to 770.
     int doy;
-  } yd[] = {{0, 1970, 0}, {-1, 1969, 364}, {11016, 2000, 59}, {11017, 2000, 60}, {-146097 * 3, 770, 0}};
+    // Counted from 1; days 59 and 60 of 2000 are the last of February and the first of March.
+    int month;
+  } yd[] = {{0, 1970, 0, 1}, {-1, 1969, 364, 12}, {11016, 2000, 59, 2}, {11017, 2000, 60, 3},
+            {-146097 * 3, 770, 0, 1}};
   for (auto &c : yd) {
     int doy;
     int32_t y;
     Clock_Epoch2YearDay(c.day, &doy, &y);
     EXPECT_EQ(c.year, y) << c.day;
     EXPECT_EQ(c.doy, doy) << c.day;
+    EXPECT_EQ(c.month, Clock_MonthNum(doy, y)) << c.day;
   }
 }
 
@@ -255,6 +405,9 @@
     char back[20];
     ASSERT_EQ(0, Clock_PrintBuffDate(back, c.len, t));
     EXPECT_STREQ(c.text, back);
+    double again = -1;
+    EXPECT_EQ(0, Clock_ScanBuffDate(&again, c.text));
+    EXPECT_EQ(t, again) << c.text;
   }
   // Five digits match none of the accepted forms, so the call fails and also clears t.
   EXPECT_EQ(1, Clock_ScanDateNumber(&t, "20240"));
@@ -293,6 +446,44 @@
   EXPECT_EQ(-128, sbit_2Comp_oneByte((int8_t)0x80));
   EXPECT_EQ(-2, sbit_2Comp_fourByte((int32_t)0x80000002u));
   EXPECT_EQ(-2, sbit_2Comp_fourByte(-2));
+}
+
+TEST(GribClock, ZoneNamesMonthNamesAndMonthLengths) {
+  struct {
+    int32_t zone;
+    char day;
+    const char *name;
+  } zones[] = {{0, 0, "UTC"}, {5, 0, "EST"}, {5, 1, "EDT"}, {6, 0, "CST"},
+               {7, 1, "MDT"}, {8, 0, "PST"}, {9, 0, "YST"}, {9, 1, "YDT"}};
+  char name[20];
+  for (auto &z : zones) {
+    EXPECT_EQ(0, Clock_PrintZone2(name, z.zone, z.day));
+    EXPECT_STREQ(z.name, name);
+    int32_t zone = -1;
+    char day = 9;
+    EXPECT_EQ(0, Clock_ScanZone2(z.name, &zone, &day));
+    EXPECT_EQ(z.zone, zone) << z.name;
+    EXPECT_EQ(z.day, day) << z.name;
+  }
+  // Zone 4 has no name.
+  EXPECT_EQ(GRIB_E_FAIL, Clock_PrintZone2(name, 4, 0));
+  EXPECT_STREQ("", name);
+  struct {
+    const char *brief, *full;
+    int days;
+  } months[] = {{"JAN", "JANUARY", 31}, {"FEB", "FEBRUARY", 28}, {"MAR", "MARCH", 31},     {"APR", "APRIL", 30},
+                {"MAY", "MAY", 31},     {"JUN", "JUNE", 30},     {"JUL", "JULY", 31},      {"AUG", "AUGUST", 31},
+                {"SEP", "SEPTEMBER", 30}, {"OCT", "OCTOBER", 31}, {"NOV", "NOVEMBER", 30}, {"DEC", "DECEMBER", 31}};
+  int mon = 0;
+  for (auto &m : months) {
+    mon++;
+    EXPECT_EQ(mon, Clock_ScanMonth(m.brief));
+    EXPECT_EQ(mon, Clock_ScanMonth(m.full));
+    EXPECT_EQ(m.days, Clock_NumDay(mon, 1, 2001, 0)) << m.full;
+  }
+  EXPECT_EQ(-1, Clock_ScanMonth("XYZ"));
+  EXPECT_EQ(29, Clock_NumDay(2, 1, 2000, 0));
+  EXPECT_EQ(28, Clock_NumDay(2, 1, 1900, 0));
 }
 
 TEST(GribNames, ElementsFromProductNumbers) {
@@ -410,6 +601,50 @@
   }
 }
 
+TEST(GribGeometry, EveryScanningModeVisitsEachPositionOnce) {
+  const int32_t nx = 4, ny = 3;
+  // The four high bits select the mode.
+  for (int mode = 0; mode < 256; mode += 16) {
+    std::string seen((size_t)(nx * ny), '.');
+    for (int32_t i = 0; i < nx * ny; i++) {
+      int32_t x = 0, y = 0, back = -1;
+      ScanIndex2XY(i, &x, &y, (uint8_t)mode, nx, ny);
+      ASSERT_TRUE(x >= 1 && x <= nx && y >= 1 && y <= ny) << mode << " " << i;
+      int32_t stored = (y - 1) * nx + x - 1;
+      EXPECT_EQ('.', seen[(size_t)stored]) << mode << " " << i;
+      seen[(size_t)stored] = '#';
+      XY2ScanIndex(&back, x, y, (uint8_t)mode, nx, ny);
+      EXPECT_EQ(i, back) << mode;
+      // Mode 64 is the stored order itself.
+      if (mode == 64) {
+        EXPECT_EQ(stored, i);
+      }
+    }
+  }
+}
+
+TEST(GribGeometry, ExtremesAreFoundAtEveryPosition) {
+  // Up to 9 values: two full groups of four lanes and a remainder.
+  for (uint64_t n = 1; n <= 9; n++) {
+    for (uint64_t at = 0; at < n; at++) {
+      double w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+      double lo = 5, hi = 5;
+      w[at] = -7;
+      GridExtremes(w, n, &lo, &hi);
+      EXPECT_EQ(-7, lo) << n << " " << at;
+      w[at] = 99;
+      GridExtremes(w, n, &lo, &hi);
+      EXPECT_EQ(99, hi) << n << " " << at;
+      // Wider bounds from earlier values stay.
+      lo = -100;
+      hi = 100;
+      GridExtremes(w, n, &lo, &hi);
+      EXPECT_EQ(-100, lo);
+      EXPECT_EQ(100, hi);
+    }
+  }
+}
+
 TEST(GribGeometry, LatLonGridsAcrossTheDateLine) {
   grib_gds_st g;
   memset(&g, 0, sizeof g);
@@ -458,6 +693,60 @@
   free(t);
 }
 
+TEST(GribGeometry, GridPositionsReturnThroughLatitudeAndLongitude) {
+  struct {
+    const char *what;
+    uint8_t proj;
+    // step is in degrees for the lat/lon grid and in metres for the others; wantLon is lon1 in the
+    // signed range.
+    double lat1, lon1, orient, mesh, scaleLat, step, wantLon;
+  } grids[] = {{"lat/lon", 0, 40, 350, 0, 0, 0, 0.5, -10},
+               {"Mercator", 10, 15, 200, 0, 20, 0, 10000, -160},
+               {"polar stereographic", 20, 20, 235, 255, 60, 90, 10000, -125},
+               {"Lambert", 30, 20, 240, 265, 25, 25, 10000, -120}};
+  for (auto &c : grids) {
+    grib_gds_st g;
+    memset(&g, 0, sizeof g);
+    g.proj_type = c.proj;
+    g.is_sphere = 1;
+    g.maj_earth = g.min_earth = 6371.2;
+    g.nx = 41;
+    g.ny = 21;
+    g.num_pts = 41 * 21;
+    g.lat1 = c.lat1;
+    g.lon1 = c.lon1;
+    if (c.proj == 0) {
+      g.lat2 = 50;
+      g.lon2 = 10;
+    }
+    g.orient_lon = c.orient;
+    g.mesh_lat = c.mesh;
+    g.scale_lat1 = g.scale_lat2 = c.scaleLat;
+    g.dx = g.dy = c.step;
+    g.scan = 64;
+    map_param_st m;
+    ASSERT_EQ(0, SetMapParamGDS(&m, &g)) << c.what;
+    double lat, lon, x, y;
+    myCxy2ll(&m, 1, 1, &lat, &lon);
+    EXPECT_NEAR(c.lat1, lat, 1e-6) << c.what;
+    EXPECT_NEAR(c.wantLon, lon, 1e-6) << c.what;
+    const double positions[][2] = {{1, 1}, {40, 20}, {10.5, 7.25}};
+    for (auto &at : positions) {
+      myCxy2ll(&m, at[0], at[1], &lat, &lon);
+      myCll2xy(&m, lat, lon, &x, &y);
+      EXPECT_NEAR(at[0], x, 1e-6) << c.what;
+      EXPECT_NEAR(at[1], y, 1e-6) << c.what;
+    }
+  }
+  double lat;
+  // The date line is met after 5 of 15 degrees, a third of the way to latitude 30.
+  EXPECT_EQ(0, DateLineLat(175, 0, -170, 30, &lat));
+  EXPECT_NEAR(10, lat, 1e-9);
+  EXPECT_EQ(0, DateLineLat(-170, 30, 175, 0, &lat));
+  EXPECT_NEAR(10, lat, 1e-9);
+  EXPECT_EQ(1, DateLineLat(170, 10, 170, 20, &lat));
+}
+
 TEST(GribProjection, ConformalRoundTripsAndEdgeValues) {
   // The range includes its lower end but not its upper one: 190 wraps to -170, and 180 itself to
   // -180.
@@ -484,6 +773,8 @@
   for (double tl : tan_lats) {
     ASSERT_EQ(0, stlmbr(&p, tl, -95));
     ASSERT_EQ(0, stcm1p(&p, 1, 1, 20, -120, 25, -95, 12.0, 0));
+    // The grid size holds at the point it was given for.
+    EXPECT_NEAR(12, cgszll(&p, 25, -95), 1e-9) << tl;
     const double pts[][2] = {{20, -120}, {35, -95.5}, {35, -96.36}, {35, -96.35}, {50, -70}, {30, -90}};
     for (auto &pt : pts) {
       double x, y, lat, lon;
@@ -651,6 +942,10 @@
       // One form takes the latitude and the other its sine and cosine; they must agree even at
       // -90, where the cosine all but vanishes.
       EXPECT_NEAR(ymrcInvScale(&p, lat), ymrcInvScaleT(&p, sin(r), cos(r)), 1e-15) << g[i].name << " " << lat;
+      // The Mercator ordinate has no finite value at a pole.
+      if (lat > -90) {
+        EXPECT_NEAR(lat, cymr2l(&p, cl2ymr(&p, lat)), 1e-6) << g[i].name;
+      }
     }
   }
   // Relies on the loop above having left p with the last entry, whose equatorial radius is
